The recalculation benchmark always works over 1000 taxpayers, so even a quick look at a change to the calculation pays for registering, typing and timing all of them. Let `--taxpayers=N` on its command line choose a smaller office, from 1 to 1000 clients, for both measured cases; without it the count stays 1000. A value that cannot be used should end the program with a message on standard error and exit status 2, before anything is measured. Since runs can then differ in size, both cases should show the count and a returns-per-second rate.

The size of the office is fixed at compile time by `kTaxpayers`, a `constexpr int` of 1000. The `Returns` constructor registers that many clients, `typeAfresh` writes five records for each of them, `recalcAll` recalculates each one, and `posixReadAndReplace` replaces the five files of each. The only way to get a shorter run is to change the constant and rebuild.

The cost adds up because the setup repeats. `typeAfresh` runs once in the constructor and again inside every iteration of `recalcAll`, while timing is paused. At 1000 clients each call writes 5000 records, and none of that shows in the reported time although the person waiting pays for it. For a final figure that is right, but for a first look after a change to one screen it is more than needed.

The count therefore has to become a runtime value that every one of these places reads. I replace the constant with a plain `int taxpayers = 1000;` in the same anonymous namespace and let `main` set it before it calls `runAgainstBaseline`. The two cases must share one value: if `recalcAll` covered 50 clients and the baseline 1000, the ratio between them would mean nothing.

The benchmark library has its own mechanism for sizes, `Arg` on the registration with `state.range(0)` in the body. I decide against it because it puts the argument into the case name, while `main` passes the plain name `posixReadAndReplace` as the baseline and the helper prints ratios by name. It would also still be fixed at compile time. An environment variable would work, but a misspelt one would be silently ignored, and a command line word fits a program that already hands `argc` and `argv` on.

The word has to be taken out of `argv` before `runAgainstBaseline` sees it, because that function probably passes everything to the library, which has no such flag. `takeTaxpayerCount` therefore compacts the array in place: words it does not recognise move down in their order, the program name included, and `argc` shrinks to match. It also puts a null pointer after the last kept word, so the array still ends as `main` received it.

For the upper limit I use `kLastListedCode`, which is 1000, and for the lower one `kFirstListedCode`, which is 1. The program lists, backs up and restores only the codes between them, so an office larger than that is not one it serves. The limit also keeps every count well inside the 16-bit `PersonCode` that the loops cast to. The default then equals the maximum, so the option can only make the office smaller, which is the need here.

The parsing is strict. `std::from_chars` must succeed and must consume the whole text, and the result must lie within the limits. So `--taxpayers=0`, `--taxpayers=1001`, `--taxpayers=50x`, `--taxpayers=` and a number too large for an `int` are all refused. The bare word `--taxpayers`, as someone would write it in `--taxpayers 50`, is refused as well, because the match is on the option name and the `=` is checked afterwards. Passing it through could leave the user with a full run that they did not ask for. When the option is given twice, the later value wins.

A refusal prints one line that names the accepted range, and `main` returns `kExitUsage`, which is 2 and already means a misunderstood command line in the batch commands. This happens before `runAgainstBaseline` is called, so no case runs. The order matters for the good case too: the count must be set before the `Returns` object registers its clients. Both cases reach that object through `returns()`, which probably builds it on first use, so setting the count at the start of `main` is early enough.

As an example, take `--taxpayers=50`. Today the word goes untouched to `runAgainstBaseline`, and whatever happens to it there, the loops still run to 1000 and `typeAfresh` still writes 5000 records. With the option, the word is gone from `argv`, 50 clients are registered, each `typeAfresh` writes 250 records, and both timed loops stop at code 50. With no option at all, `taxpayers` keeps 1000 and the loops cover the same codes as before.

The check in `recalcAll` that records were really written needs the same care. It compares the file identities of the last client before and after the timed loop. If it went on looking at client 1000 in a run of 50, that client would have no files, `identities` would presumably give the same value both times, and the case would be skipped with an error. It has to look at client `taxpayers`, which is always the last one the loop reaches.

Once sizes vary, a time in milliseconds no longer explains itself. At present only `recalcAll` sets a `returns/s` counter, from the fixed 1000. I move that counter into a small `reportSize` function, which also sets a label such as `taxpayers=50`, and call it at the end of both cases. The baseline therefore gains a `returns/s` figure that it did not have, and the default output gains the label `taxpayers=1000`. The case names stay as they are, so the lookup of the baseline by name should not notice. The counter keeps `kIsIterationInvariantRate`, so its meaning for `recalcAll` at 1000 clients does not move.

A benchmark program has no obvious unit test, but a few runs pin the behaviour down. `--taxpayers=1` should finish both cases without the skipped-record error and show `taxpayers=1`. `--taxpayers=1000` should behave like no option. `--taxpayers=0`, `--taxpayers=1001` and `--taxpayers=5x` should each print the range and exit with 2. A run that combines `--taxpayers=10` with one of the library's own flags, placed before or after it, should show that the other words still arrive. I also add the option to the opening comment, since that comment states the figure of 1000.

@@ -1,6 +1,8 @@
 // `recalc` over 1000 registered taxpayers with all four screen records, against reading and writing the
 // same five files of each with plain POSIX calls and the least a durable atomic replace needs: each file
 // written to a temporary one, flushed and renamed, then the folder flushed once per taxpayer.
+// --taxpayers=N (1 to 1000) runs both over the first N taxpayers only, for a quick look while working on
+// the calculation; the other words of the command line are the benchmark library's.
 #include "bench_support.h"
 
 #include "app/batch_commands.h"
@@ -13,29 +15,77 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kakutei::bench {
 namespace {
 
-constexpr int kTaxpayers = 1000;
+// Both cases work over the codes 1 to this; main sets it from --taxpayers=N before anything is registered.
+int taxpayers = 1000;
+
+// The N of --taxpayers=N; nothing unless it is a whole number within the codes the program lists.
+std::optional<int> readTaxpayerCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < kFirstListedCode || count > kLastListedCode)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --taxpayers=N out of the command line, since the benchmark library does not know it. False when
+// the count cannot be used, which is said on standard error.
+bool takeTaxpayerCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--taxpayers";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = word.substr(option.size());
+        const std::optional<int> count =
+            rest.starts_with('=') ? readTaxpayerCount(rest.substr(1)) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s: give --taxpayers=N with N from %d to %d\n", argv[i],
+                         int{kFirstListedCode}, int{kLastListedCode});
+            return false;
+        }
+        taxpayers = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// What makes runs over different numbers of taxpayers comparable: the number, and the returns per second.
+void reportSize(benchmark::State& state) {
+    state.SetLabel("taxpayers=" + std::to_string(taxpayers));
+    state.counters["returns/s"] =
+        benchmark::Counter(static_cast<double>(taxpayers), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Returns {
     ScratchRoot root;
     DataStore store{root.path()};
     Returns() {
         store.ensureFolders(kYearCode);
-        registerTaxpayers(store, kTaxpayers);
+        registerTaxpayers(store, taxpayers);
         typeAfresh();
     }
     // The figures as typed, before any calculation: every one of the five records then differs from what a
     // recalculation stores (a save of the very bytes a file holds writes nothing), so each run writes all
     // five records of every client, as the first recalculation of a season does.
     void typeAfresh() const {
-        for (int code = 1; code <= kTaxpayers; ++code) {
+        for (int code = 1; code <= taxpayers; ++code) {
             const auto c = static_cast<PersonCode>(code);
             writeScreenRecord(store, c, 1, 3'000'000 + code);
             writeScreenRecord(store, c, 2, 10'000 + code);
@@ -69,19 +119,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         returns().typeAfresh();
-        const std::vector<ino_t> before = returns().identities(kTaxpayers);
+        const auto lastCode = static_cast<PersonCode>(taxpayers);
+        const std::vector<ino_t> before = returns().identities(lastCode);
         state.ResumeTiming();
-        for (int code = 1; code <= kTaxpayers; ++code)
+        for (int code = 1; code <= taxpayers; ++code)
             recalculateReturn(app, static_cast<PersonCode>(code));
         state.PauseTiming();
-        const std::vector<ino_t> after = returns().identities(kTaxpayers);
+        const std::vector<ino_t> after = returns().identities(lastCode);
         for (std::size_t k = 0; k < before.size(); ++k)
             if (after[k] == before[k])
                 state.SkipWithError("a record was not written: the run would measure less than it says");
         state.ResumeTiming();
     }
-    state.counters["returns/s"] =
-        benchmark::Counter(static_cast<double>(kTaxpayers), benchmark::Counter::kIsIterationInvariantRate);
+    reportSize(state);
 }
 
 std::string readWhole(const std::string& path) {
@@ -120,7 +170,7 @@
     const DataStore& store = returns().store;
     const std::string folder = store.path(names::yearDataFolder(kYearCode));
     for (auto _ : state) {
-        for (int code = 1; code <= kTaxpayers; ++code) {
+        for (int code = 1; code <= taxpayers; ++code) {
             const auto c = static_cast<PersonCode>(code);
             benchmark::DoNotOptimize(readWhole(store.path(names::taxpayerFile(c))));
             for (int k = 1; k <= 5; ++k) {
@@ -131,6 +181,7 @@
             flushFolder(folder);
         }
     }
+    reportSize(state);
 }
 
 BENCHMARK(posixReadAndReplace)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
@@ -140,5 +191,7 @@
 } // namespace kakutei::bench
 
 int main(int argc, char** argv) {
+    if (!kakutei::bench::takeTaxpayerCount(argc, argv))
+        return kakutei::kExitUsage;
     return kakutei::bench::runAgainstBaseline(argc, argv, "posixReadAndReplace");
 }
